After a user saves an edit to one of their own avatars, the app-wide login state keeps the avatar list it loaded earlier, so whatever reads that list still gets the old name, picture, introduction and tags. Once the list is loaded, a saved avatar edit should show in it straight away, without another request. Values that the edit did not save should stay as they are.

The constructor of AuthCubit ends with a handler whose last step is storeUserInfo(this, updated), which takes a saved profile into the login record. Nothing after it does the same for the avatars, although the login state also carries them in state().avatars. The list is probably loaded once per login and handed out again from the state, so an edited avatar keeps its old name and picture there until the next login. The main page awaits getAvatars(), so it is one of the readers that can get the outdated values.

The event bus already carries what is needed. AvatarInfoSavedEvent names the avatar by avatarCode and holds the saved name, briefIntroduction, tags and avatarUrl, each unset when the edit did not include it. I follow that event in the constructor and put the values into the matching entry. Asking the service for the list again would also work, but it costs a request for values that the event already brings, and readers would see the old list until the answer arrived. Unlike the profile handler, this one has no storage write to start, because the avatars are probably held only in the state.

The merging goes into a free function, avatarsWithSaved, next to the conversion that ends in return info. It takes the list by value, so the list in the current state is not modified in place and emit can still compare the old state with the new one. That comparison also covers an event for an avatar that is not in the list, or one whose values are already there: the resulting state is equal, and emit ignores an equal state. The handler therefore needs no comparison of its own.

Suppose the list holds one entry with code "a1", name "Old" and tags "x", and an event arrives for "a1" with only the name "New". Today the entry keeps the name "Old". With the handler its name becomes "New" and its tags stay "x". If the event instead carries tags as an empty text, the tags become empty, because a set but empty value is a saved one. An event for "b2" leaves the list as it was.

An entry without a code must not match an event whose avatarCode is empty, so I test that the code is set before comparing it. When no list is loaded, the handler returns, since there is nothing to correct. A list request already under way at that moment may still bring an answer from before the save, and I leave that case alone. A test should load a list, emit the event, let the event loop run because delivery is queued, and then check the changed field, an unset field and a second avatar. It should also check that an event for an unknown code does not signal changed.

@@ -44,6 +44,27 @@
     info.email = record.email;
     info.phone = record.phone;
     return info;
+}
+
+// The list with the values of a saved edit in the entry of the edited avatar. A value the edit did
+// not save stays; an empty text is a saved one and replaces the old.
+QList<UserAvatarBriefResponse> avatarsWithSaved(QList<UserAvatarBriefResponse> avatars,
+                                                const AvatarInfoSavedEvent &saved)
+{
+    for (UserAvatarBriefResponse &avatar : avatars) {
+        // An entry without a code is nobody's match, not even that of an empty code.
+        if (!avatar.avatarCode || *avatar.avatarCode != saved.avatarCode)
+            continue;
+        if (saved.values.name)
+            avatar.name = saved.values.name;
+        if (saved.values.briefIntroduction)
+            avatar.briefIntroduction = saved.values.briefIntroduction;
+        if (saved.values.tags)
+            avatar.tags = saved.values.tags;
+        if (saved.values.avatarUrl)
+            avatar.avatarUrl = saved.values.avatarUrl;
+    }
+    return avatars;
 }
 
 }  // namespace
@@ -63,6 +84,14 @@
         // would otherwise be lost with the task.
         storeUserInfo(this, updated);
     });
+    // The loaded avatars are kept in the state: a saved edit of one changes its entry there,
+    // without another request.
+    EventBus::instance()->follow<AvatarInfoSavedEvent>(this, [this](const AvatarInfoSavedEvent &e) {
+        if (isClosed() || !state().avatars)
+            return;
+        // An edit of an avatar that is not in the list gives an equal state, which emit ignores.
+        emit(state().copyWith(avatarsWithSaved(*state().avatars, e)));
+    });
 }
 
 AuthCubit::~AuthCubit() = default;
